In the funding member list, pressing Space on a member's switch loses the keyboard focus: the list is rebuilt with the new selection and the focus lands on some other control. Keyboard users then have to find their way back after each change. The focus should stay on that member's switch, or on a neighbouring one if the member is no longer listed.

`refill()` takes every item out of `m_rowLayout`, hides the row behind it at once and leaves its deletion to the event loop. If one of those rows contains the focused switch, Qt moves the focus to another widget as the row disappears. New rows are then built, but the function ends by setting the visibility of `m_rows` and `m_empty`, and the focus never returns. The account sheet feeds the draft's funding members back through `setValues()`, so a single Space press probably triggers this whole sequence.

The direct cure would be to keep the existing rows and update them in place. That would mean matching old rows to the new member list, reordering them and reconnecting their handlers, which is a lot of machinery for one symptom. The old rows also have to survive until their own signal has returned, and the present scheme already handles that. I prefer to keep the rebuild and carry the focus across it: note the focused member's id and the row's position before anything is hidden, then focus the matching new switch once the list is complete. I compare against `window()->focusWidget()` because `hasFocus()` is false in an inactive window, and a snapshot may arrive while the user is in another program.

Suppose "fin" and "ops" are both eligible and the user presses Space on "fin" in the first row. Today the old "fin" row is hidden, the focus moves on, and the next Space press acts on whatever control received it. With the change, `focusedID` is "fin" and `focusedPlace` is 0, so the new "fin" switch gets the focus and a second Space press reverses the first. Now suppose the rows are "a" and "c", where "c" is selected but no longer eligible. Switching "c" off removes its row once the selection comes back. The noted place is 1 and `shown` has one entry, so `qMin` gives 0 and the focus goes to "a".

If no switch in the list has the focus, `focusedPlace` stays at -1 and the refill leaves the focus alone, so typing elsewhere in the form is not interrupted. If `shown` is empty there is no switch to choose, and the focus stays where Qt put it. A row just added to a visible parent's layout is only shown later from the event loop, and Qt does not give the focus to a hidden widget straight away. That is why I call `show()` on the chosen row before `setFocus()`.

A test should show the fields in an active window, focus a member's switch, call `setValues()` with a changed selection and expect the new `memberSwitch()` for that id to have the focus. A second case should drop the focused member and expect the focus on the remaining switch. A third should focus a widget outside the list and check that a refill does not take the focus from it.

@@ -250,6 +250,20 @@
     QPalette red = m_empty->palette();
     red.setColor(QPalette::WindowText, LedgerTheme::danger(LedgerTheme::scheme(palette())));
     m_empty->setPalette(red);
+
+    // Hiding the row that has the keyboard focus hands the focus to some other widget, so its
+    // member and place are noted before the rows go. The window is asked for its focus widget
+    // because hasFocus() is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedID;
+    int focusedPlace = -1;
+    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+        if (it.value()->toggle() == focused) {
+            focusedID = it.key();
+            focusedPlace = m_rowLayout->indexOf(it.value());
+            break;
+        }
+    }
 
     // A switch may be refilled away from inside its own signal: the old rows go later.
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
@@ -302,4 +316,18 @@
     // With nobody to show, the red notice takes the place of the empty list.
     m_rows->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
-}
+
+    // The focus returns to the same member's new switch. If that member has no row any more, it
+    // goes to the row now at the same place, or to the last one.
+    if (focusedPlace >= 0 && !shown.isEmpty()) {
+        PermissionToggleRow *row = m_switches.value(focusedID);
+        if (!row) {
+            const qsizetype place = qMin(qsizetype(focusedPlace), shown.size() - 1);
+            row = m_switches.value(shown.at(place).id);
+        }
+        // The layout shows a new row only from the event loop, and a hidden switch cannot take
+        // the focus yet.
+        row->show();
+        row->toggle()->setFocus();
+    }
+}
